The text of serial port errors is assembled in several separate places. Opening a port spells out the "COM2 (/dev/ttyS1)" form by itself although Where() already produces it, and open and write failures each have their own local code for the same "cannot ... port (device): reason" sentence. A change of wording in one place can easily miss the others. Please give the port-with-device form and the failure sentence a single definition each, used by both opening and writing. Callers must notice nothing: message texts, exception types and the order of the checks stay as they are.

The same message format is written out more than once. Where() builds the port name followed by the device in parentheses. The failure lambda in Open() builds that same form by hand from port_ and its local device, and then appends a colon and a reason. The failed lambda in Send() produces the same sentence again, this time through Where(). The two lambdas do one job but take different arguments: failure wants an action and a finished reason string, while failed wants an error number and has its action fixed.

None of this gives a wrong message today. The risk lies in maintenance, because the format is a convention that three pieces of code have to follow independently. If I altered the separator or the parentheses in Where(), write errors would follow and open errors would not. The comment in SerialErrors.h also presents the format as one rule for all messages that name a port and its device, so the code should have one definition of it as well.

I want two small pieces in the anonymous namespace. PortAndDevice() joins a port name and a device, and Failure() makes an ESerialPortError from an action, that joined text and a reason. Most failures start from an error number, so a second Failure() overload takes an int and gets the reason from Reason(). Free functions are enough, since neither piece needs the object's state, and the class declaration can stay as it is.

The obvious shortcut would be to call Where() inside Open(), but I decide against it. While the port is closed, Where() asks DeviceName() again, and the device is read from the environment at each call. Open() already holds the device it passes to ::open in a local, and the message should name exactly that one. Calling PortAndDevice(port_, device) keeps this guarantee and still shares the format. Where() becomes a call to the same function with its existing choice between device_ and DeviceName().

The error number needs some care. If I wrote Where() directly as an argument beside errno, the order of evaluation would be unspecified, and the work of building the string could overwrite errno before it is read. Therefore both Open() and Send() compute a local where before the system calls whose failures they report. Each throw then passes only a literal, an existing string and errno, so the number is read before anything else can run. The cost is one short string per write even when the write succeeds, which is negligible next to sending bytes over a serial line and waiting for the output queue to empty.

Two examples show that the texts hold. If COM2 stands for /dev/ttyS1 and ::open fails for lack of permission, the present lambda joins "cannot open", the port, the device and the reason into "cannot open COM2 (/dev/ttyS1): permission denied". With the new code, where is "COM2 (/dev/ttyS1)" and Failure() adds the same action and reason around it, so the result is identical. If VTR_COM1 names /dev/null, the open succeeds but isatty returns 0, and both versions give "cannot open COM1 (/dev/null): not a serial device".

The second example also exercises the overloads. The literal "not a serial device" converts to std::string and cannot convert to int, whereas errno and EIO are ints and select the other overload, so no call is ambiguous. The time-out message keeps its own lambda, because it has a different sentence and a different type, ESerialTimeout. It merely takes the port text from the shared local. The conditions in the write loop, including the tolerated EAGAIN and EINTR, do not change, and neither does the check on TIOCOUTQ.

The callers only configure, open, close and write to the port, so nothing has to change on their side. A useful test would compare the whole message rather than just the exception type. Pointing VTR_COM1 at /dev/null and activating the port pins down the fixed reason without any hardware, and pointing it at a path that does not exist covers the variant that starts from an error number.

@@ -22,6 +22,22 @@
   std::string text = SysErrorMessage(error_code);
   text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// A port as messages name it: "COM2 (/dev/ttyS1)".
+std::string PortAndDevice(const std::string& port, const std::string& device) {
+  return port + " (" + device + ")";
+}
+
+// The error of a failed step: "cannot open COM2 (/dev/ttyS1): permission denied",
+// with where as PortAndDevice gives it.
+ESerialPortError Failure(const char* action, const std::string& where, const std::string& reason) {
+  return ESerialPortError(std::string(action) + " " + where + ": " + reason);
+}
+
+// The same for a failed system call; the reason is the system's text.
+ESerialPortError Failure(const char* action, const std::string& where, int error_code) {
+  return Failure(action, where, Reason(error_code));
 }
 
 // Milliseconds left until deadline, at least 0; -1 without a deadline.
@@ -119,7 +135,7 @@
 }
 
 std::string TSerialPort::Where() const {
-  return port_ + " (" + (Active() ? device_ : DeviceName()) + ")";
+  return PortAndDevice(port_, Active() ? device_ : DeviceName());
 }
 
 void TSerialPort::SetActive(bool active) {
@@ -129,18 +145,16 @@
 
 void TSerialPort::Open() {
   const std::string device = DeviceName();
-  const auto failure = [&](const char* action, const std::string& reason) {
-    return ESerialPortError(std::string(action) + " " + port_ + " (" + device + "): " + reason);
-  };
+  const std::string where = PortAndDevice(port_, device);
   // Non-blocking, so neither the open nor a write waits for the modem lines.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw failure("cannot open", Reason(errno));
+  if (fd < 0) throw Failure("cannot open", where, errno);
   UniqueFd guard(fd);
-  if (::isatty(fd) == 0) throw failure("cannot open", "not a serial device");
+  if (::isatty(fd) == 0) throw Failure("cannot open", where, "not a serial device");
   termios line{};
-  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &line) != 0) throw failure("cannot open", Reason(errno));
+  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &line) != 0) throw Failure("cannot open", where, errno);
   ApplySettings(settings_, line);
-  if (::tcsetattr(fd, TCSANOW, &line) != 0) throw failure("cannot set up", Reason(errno));
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) throw Failure("cannot set up", where, errno);
   fd_ = guard.Release();
   device_ = device;
 }
@@ -170,12 +184,10 @@
 
 void TSerialPort::Send(const uint8_t* bytes, size_t count) {
   const int64_t deadline = write_timeout_ms_ > 0 ? MonotonicMilliseconds() + write_timeout_ms_ : -1;
+  const std::string where = Where();
   const auto timed_out = [&] {
-    return ESerialTimeout("write to " + Where() + " timed out after " + std::to_string(write_timeout_ms_) +
+    return ESerialTimeout("write to " + where + " timed out after " + std::to_string(write_timeout_ms_) +
                           " ms");
-  };
-  const auto failed = [&](int error_code) {
-    return ESerialPortError("cannot write to " + Where() + ": " + Reason(error_code));
   };
   while (count > 0) {
     const ssize_t written = ::write(fd_, bytes, count);
@@ -184,18 +196,18 @@
       count -= static_cast<size_t>(written);
       continue;
     }
-    if (written < 0 && errno != EAGAIN && errno != EINTR) throw failed(errno);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) throw Failure("cannot write to", where, errno);
     pollfd wait{fd_, POLLOUT, 0};
     const int ready = ::poll(&wait, 1, Remaining(deadline));
-    if (ready < 0 && errno != EINTR) throw failed(errno);
+    if (ready < 0 && errno != EINTR) throw Failure("cannot write to", where, errno);
     if (ready == 0) throw timed_out();
-    if (ready > 0 && (wait.revents & POLLOUT) == 0) throw failed(EIO);
+    if (ready > 0 && (wait.revents & POLLOUT) == 0) throw Failure("cannot write to", where, EIO);
   }
   // The driver may still hold the bytes (a device that sent XOFF stops the
   // line); they have left only when its output queue is empty.
   for (;;) {
     int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) throw failed(errno);
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) throw Failure("cannot write to", where, errno);
     if (queued == 0) return;
     if (Remaining(deadline) == 0) throw timed_out();
     SleepMilliseconds(1);
